The repaint tests only check a tick in which every live control (picture, icon button, bar, text and number) takes a new value. Since all five are then expected to be painted once, a change in one of them that needlessly repaints another goes unnoticed. In a real live view, usually only one value moves while the rest are set again unchanged. Cover that case for each of the five controls: the changed control is painted once, in one update of the window, with no relayout and no paint of controls that lie clear of it. Failures should show which control changed.

The fixture has a single way to produce a tick, `Set(bool second)`. The flag picks the value of all five live controls together, so a tick moves either everything or nothing. `Set(true)` gives the red bitmap, the yellow icon, position 9000, "Device closed" and 4321, while `Set(false)` gives the green bitmap, the blue icon, position 1000, "Device ready" and 1234. No test can ask for a mixture of the two.

That limits what the paint counts can prove. After `Set(true)` the test expects exactly one paint for each id in `m_live`, and zero for a control that is not live and intersects none of the five. Suppose that a change of `IDC_TEXT` also marked `IDC_NUMBER` dirty. The number field changes in that tick anyway, both requests would merge into the same window update, and its count would still be 1. The test would pass although the cost is wrong.

The reverse mistake is hidden as well. If the bar forgot to ask for its own repaint but another control's change happened to repaint it, a tick that moves all five values would still show one paint for the bar. Only a tick in which the bar moves alone tells these cases apart.

A tick with one new value is also what a live view mostly produces, because it sets everything it holds and few of those values have moved. So the useful case is not one isolated setter call. It is a full tick in which all five setters run and four of them receive the value that is already there.

I therefore make the choice per control. `SetSecond` takes the ids that get their second value and gives every other live control its first one. `Set(bool)` stays as a short form that passes either all live ids or an empty list, so its existing calls keep their meaning: the values and the order of the setters are the same as before.

For example, I want a tick in which only the bar moves. With the present `Set` the closest I get is `Set(true)`, which also swaps both pictures, the text and the number. With `SetSecond({IDC_BAR})` the bar goes to 9000, while the bitmap is green, the icon blue, the text "Device ready" and the number 1234. The expected counts are then one paint for `IDC_BAR`, one `UpdateRequest` for the window, and zero paints for `IDC_TEXT`, provided that its geometry does not intersect the bar's. The dialog template places the two apart.

I give the new function its own name instead of overloading `Set`. A call such as `Set({id})` would look as if it selected the vector version, but overload resolution prefers the conversion from a braced `int` to `bool` and then rejects it as narrowing. A separate name avoids that trap and reads more clearly in the tests.

The expectations after a tick should be the same whether one or five controls changed, so they move into `ExpectPaintedOnceEach`, which takes the changed ids. It keeps every check of the existing test: one paint for each changed control, one `UpdateRequest` for the window, no `LayoutRequest` anywhere, and no paint for controls that lie clear of the changed ones. Copying the block into a second test would let the two versions drift apart.

The hand-written chain of five `intersects` calls becomes one `std::any_of` over the changed ids. The separate `live` flag is no longer needed, because a changed control intersects its own geometry and is therefore skipped by the same test. This holds as long as the geometry is not empty, and an empty widget would already fail the expectation of one paint. For the tick that changes all five, the set of controls expected to stay unpainted is the same as before.

For a tick with one change, that set grows by the other four live controls. This is the gain: they are now held to zero paints even though their setters ran. The exemption for intersecting controls has to stay, because Qt repaints overlapping siblings together with the dirty region, and that is not a fault in the control that was set.

I run the case once per control as a value-parameterized test instead of looping over the ids in one body. Each control then starts from a fresh dialog and a cleared counter, and one failing control does not disturb the next. It also keeps each run short, which matters because a focused edit field may blink its cursor and so cause a paint that no setter asked for. The test name carries the control id, for example `Id170` for the bar, so a failure names the control that changed and a filter can select it.

The parameter list has to be available outside the fixture, and a protected non-static member is not. So the list of live ids moves from `m_live` to a constant `LIVE` ahead of the class. The fixture, the existing test and the instantiation all read it, but a new live control still needs its line in `SetSecond` as well. The name generator uses `std::to_string`, so I include `<string>` directly.

The new test also expects zero paints between the setters and `Pump`, as the existing one does. Without that line, a control that painted itself synchronously inside its setter could still reach a count of 1 and pass. The test relies on the fixture having applied the first values before `m_counter.Clear()`, which I take to be so, since the neighbouring tests need the same starting state.

I leave the comparison of the shown window with a whole paint as it is. Repeating it for each control would mostly check pixels, whereas the gap here is in who gets painted. The expectations for a single change should hold with the framework as it stands, since a set without a change is already expected to cost nothing and five changes together are expected to cost one paint each. Nothing in the framework itself needs to change.

@@ -1,6 +1,7 @@
 // What setting a control from code costs: a set that changes nothing asks for no repaint and no
 // relayout, and the repaints of many changed controls reach the window system as one update of
-// the window.
+// the window. A tick that changes one control paints that control and what lies under it, and
+// leaves the others alone though it sets them too.
 
 #include "tests/ui/FrameworkTestDialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace frameworktest {
@@ -50,11 +52,11 @@
     std::map<std::pair<const QObject*, QEvent::Type>, int> m_counts;
 };
 
+// The controls that take a value from code here, in the order they are set.
+const std::vector<int> LIVE{IDC_BITMAP, IDC_ICON_BUTTON, IDC_BAR, IDC_TEXT, IDC_NUMBER};
+
 class FrameworkRepaint : public FrameworkDialog {
 protected:
-    // The controls that take a value from code here, in the order they are set.
-    const std::vector<int> m_live{IDC_BITMAP, IDC_ICON_BUTTON, IDC_BAR, IDC_TEXT, IDC_NUMBER};
-
     void SetUp() override {
         FrameworkDialog::SetUp();
         if (HasFatalFailure()) {
@@ -74,14 +76,41 @@
         m_counter.Clear();
     }
 
-    // New handles each time, as a live view that loads nothing but sets what it holds.
-    void Set(bool second) {
-        dlg.m_stBitmap.SetBitmap(LoadBitmap(second ? IDB_RED : IDB_GREEN));
+    // A tick that sets every live control: to its second value if its id is among these, else to
+    // its first. New handles each time, as a live view that loads nothing but sets what it holds.
+    void SetSecond(const std::vector<int>& ids) {
+        const auto second = [&ids](int id) {
+            return std::find(ids.begin(), ids.end(), id) != ids.end();
+        };
+        dlg.m_stBitmap.SetBitmap(LoadBitmap(second(IDC_BITMAP) ? IDB_RED : IDB_GREEN));
         dlg.GetDlgItemAs<CButton>(IDC_ICON_BUTTON)
-            ->SetIcon(LoadIcon(second ? IDI_YELLOW : IDI_BLUE));
-        dlg.m_progBar.SetPos(second ? 9000 : 1000);
-        dlg.SetDlgItemText(IDC_TEXT, second ? "Device closed" : "Device ready");
-        dlg.SetDlgItemInt(IDC_NUMBER, second ? 4321 : 1234);
+            ->SetIcon(LoadIcon(second(IDC_ICON_BUTTON) ? IDI_YELLOW : IDI_BLUE));
+        dlg.m_progBar.SetPos(second(IDC_BAR) ? 9000 : 1000);
+        dlg.SetDlgItemText(IDC_TEXT, second(IDC_TEXT) ? "Device closed" : "Device ready");
+        dlg.SetDlgItemInt(IDC_NUMBER, second(IDC_NUMBER) ? 4321 : 1234);
+    }
+
+    // The same with every live control at its second value, or every one at its first.
+    void Set(bool second) { SetSecond(second ? LIVE : std::vector<int>{}); }
+
+    // Checks the counts after a tick that gave these controls, and no others, a new value.
+    void ExpectPaintedOnceEach(const std::vector<int>& changed) {
+        for (const int id : changed) {
+            EXPECT_EQ(m_counter.Count(W(id), QEvent::Paint), 1) << id;
+        }
+        EXPECT_EQ(m_counter.Count(dlg.GetSafeHwnd(), QEvent::UpdateRequest), 1);
+        // A new picture of the same size, a new text, a new bar: no relayout anywhere.
+        EXPECT_EQ(m_counter.Total(QEvent::LayoutRequest), 0);
+        // Only what changed, and what lies under it, is painted. (A changed control intersects
+        // itself.)
+        for (const int id : dlg.GetControlIds()) {
+            const bool touched = std::any_of(changed.begin(), changed.end(), [&](int other) {
+                return W(id)->geometry().intersects(W(other)->geometry());
+            });
+            if (!touched) {
+                EXPECT_EQ(m_counter.Count(W(id), QEvent::Paint), 0) << id;
+            }
+        }
     }
 
     EventCounter m_counter;
@@ -102,23 +131,7 @@
     // Nothing is painted while the tick sets its values: it all waits for one update.
     EXPECT_EQ(m_counter.Total(QEvent::Paint), 0);
     Pump();
-    for (const int id : m_live) {
-        EXPECT_EQ(m_counter.Count(W(id), QEvent::Paint), 1) << id;
-    }
-    EXPECT_EQ(m_counter.Count(dlg.GetSafeHwnd(), QEvent::UpdateRequest), 1);
-    // A new picture of the same size, a new text, a new bar: no relayout anywhere.
-    EXPECT_EQ(m_counter.Total(QEvent::LayoutRequest), 0);
-    // Only what changed, and what lies under it, is painted.
-    for (const int id : dlg.GetControlIds()) {
-        const bool live = std::find(m_live.begin(), m_live.end(), id) != m_live.end();
-        if (!live && !W(id)->geometry().intersects(W(IDC_BAR)->geometry()) &&
-            !W(id)->geometry().intersects(W(IDC_BITMAP)->geometry()) &&
-            !W(id)->geometry().intersects(W(IDC_ICON_BUTTON)->geometry()) &&
-            !W(id)->geometry().intersects(W(IDC_TEXT)->geometry()) &&
-            !W(id)->geometry().intersects(W(IDC_NUMBER)->geometry())) {
-            EXPECT_EQ(m_counter.Count(W(id), QEvent::Paint), 0) << id;
-        }
-    }
+    ExpectPaintedOnceEach(LIVE);
 }
 
 TEST_F(FrameworkRepaint, TheWindowAfterATickShowsWhatAWholePaintShows) {
@@ -136,5 +149,21 @@
     EXPECT_TRUE(shown == whole);
 }
 
+// Runs once per live control: the parameter is the id of the one that changes.
+class FrameworkRepaintOne : public FrameworkRepaint, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FrameworkRepaintOne, ATickThatChangesOneControlPaintsThatControlAlone) {
+    // The other live controls are set too, each to the value it already has.
+    SetSecond({GetParam()});
+    EXPECT_EQ(m_counter.Total(QEvent::Paint), 0);
+    Pump();
+    ExpectPaintedOnceEach({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveControls, FrameworkRepaintOne, ::testing::ValuesIn(LIVE),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Id" + std::to_string(info.param);
+                         });
+
 } // namespace
 } // namespace frameworktest
